The round and slanted shapes among the sample pictures have stepped edges. This affects the timer's face, ring and needle, the outlined pointers and arrows, and the circling arrow on the shuffle button, whose plate already has a smooth outer rim. The steps show most on the needle, because the game turns it.

Those edges should fade smoothly into whatever lies behind them, including where the picture is clear. The marks on the timer's face should also sit centred on their angles instead of to one side. Pictures made only of straight edges along the pixel grid should keep their exact pixels.

The cause is in how `Canvas` paints. `Fill` tests one point per pixel, the centre at `x + 0.5, y + 0.5`, and `Put` then overwrites the whole pixel or leaves it alone. For an edge that runs along the pixel grid this is exact. For a circle or a slanted line it gives a staircase, because a pixel that is half covered has to be either fully coloured or untouched.

The needle shows it with numbers. Its half-width at `x` is `3.0 - 2.0 * x / length + 0.01`, with `length` equal to 44 and the axis at `cy` 18. In row 20 the pixel centre is 2.5 from the axis. At column 10 the half-width at the centre is about 2.533, so the pixel is opaque 0xFFB02020. At column 11 it is about 2.487, so the pixel is fully clear. A taper that should be gradual becomes a single notch, and the notch travels with the needle as it turns.

The blender strip already shows the better behaviour in one spot. The plate's `alpha` comes from `std::min(edge, 1.0)`, so its outer rim fades over a pixel. The circling arrow on the same plate is a plain `bool`, and so is the darker border chosen by `edge < 3`. One picture therefore has a soft outline and jagged contents.

What I need is the share of each pixel that a shape covers, and a way to lay a colour over the existing pixel by that share. I take the share from a 4 by 4 grid of sample points inside the pixel and run the same `inside` predicate on each. The shapes are already written as predicates on real coordinates, so they need no new geometry. A signed distance per shape, as the blender's plate uses, would be finer, but I would have to derive one for the polygons and the arc segments, which is a lot of work for small pictures.

Laying the colour over needs some care with alpha. These pixels are 0xAARRGGBB, and the blender stores a partial alpha beside an unscaled colour, so the colour is not multiplied by the alpha. The blend therefore weights each channel by the alphas and divides by the resulting alpha. Over a clear pixel this keeps the shape's own colour and lowers only the alpha. If I mixed towards the stored zero instead, every soft edge would get a dark fringe.

With that in place, the needle's row 20 changes as follows. The four sample rows lie 2.125, 2.375, 2.625 and 2.875 from the axis. At columns 10 and 11 the first two are inside for every sample column, so the coverage is 8 of 16 and both pixels become 0x80B02020. At column 4 three rows are inside, which gives 0xBFB02020, and at column 14 only one is, which gives 0x40B02020. The notch becomes a ramp along the taper.

I do not want to change `Fill` itself. Its remaining users keep the centre test and so keep their exact pixels. That matters for `PairRing`, which the effect family content uses for the hint bonus pictures: its edges are straight, and a band whose width is a fraction of a pixel would only turn blurry under sampling. A second method beside `Fill` makes the choice explicit at each shape.

On the timer's face the five layers go over one another in the same order as now. Where the light disk meets the dark one, an edge pixel becomes a mixture of both and stays opaque, because the dark disk beneath it is already opaque there. The green and red arcs meet at `redFrom`, where each covers part of a shared pixel and a little of the face could show through. The ninth mark sits at 50 + 9 × 8.2 = 123.8 degrees, which is exactly `redFrom`, and it is painted afterwards over the arc's whole width, so the seam ends up under ink.

The marks cannot simply switch methods, because they are stepped along the radius with `Put` and truncated to integers. The offset `w` takes the values -1 and 0, so each stroke also lies to one side of its angle. I express them as one predicate instead: the radius must be between `kFaceRadius - 20` and `kFaceRadius - 4`, and the point must be within one pixel of the nearest mark's line. The stroke stays about two pixels wide but is now centred on its angle, so the marks move slightly.

Finding the nearest mark by rounding the angle avoids a pass over the canvas for each of the eleven marks. The rounded index is clamped to 0 through 10, so no marks appear outside the sweep. One trap remains: a point opposite a mark also has a sine near zero, so the predicate must require a positive cosine as well. Without that, a mark could be mirrored on the far side of the face.

`Outlined` needs only its two fills switched. The inner fill requires the points one pixel to each side to be inside, so it blends over ink while the outer ink fades into the clear ground. The picture's sharpest points become lighter as a result. For the arrow pointer with an even size, the pixel at the tip is opaque ink today, and 10 of its 16 samples are inside, so it becomes 0x9F202020. The tip stays at the same place, which is what aiming depends on. The swap arrow used for the tips probably comes through here too, and it gains the same soft edges.

For the blender I turn the arrow test into a predicate in the button's coordinates and lay white over the plate by its coverage. The sine and cosine of `turn` are taken once per frame, since the predicate now runs 16 times per pixel. The plate's `alpha` calculation stays as it is and is applied last, so the outer rim keeps its present shape.

The border's inner edge fades with `edge - 2.5` clamped to 0 through 1. Halfway along a straight side, `edge` is 2.5 at `x` equal to 3 and 3.5 at `x` equal to 4, so those pixels get the pure border and the pure inner blue, as they do now. Only the rounded corners mix. At `edge` 3.2 with `pulse` 1, the blue is 200 today and becomes 185.

A test should pin the needle's row 20: alpha 0xBF at column 4, 0x80 at columns 10 and 11, and 0x40 at column 14, all with colour B02020, which also guards against a dark fringe. It should check that a pixel well inside a shape still has the exact fill colour and that one well outside is still zero. For the face, it should check that no ink appears opposite the marks. Any check on a pointer's tip should ask for a visible pixel, not a fully opaque one.

The cost is sixteen predicate calls per pixel instead of one, and the inner fill of `Outlined` can make four polygon tests in each call. For pictures such as the 128 by 224 dial, drawn by a content tool and not in the game's frame loop, that should be acceptable. The function signatures stay the same, so callers compile as they are and receive pictures of the same size.

@@ -30,6 +30,38 @@
 constexpr double kSweepFrom = 50.0;
 constexpr double kSweepTo = 132.0;
 
+// Round and slanted edges are sampled at kSamples x kSamples points in each
+// pixel.
+constexpr int kSamples = 4;
+
+// The share (0..1) of the pixel (x, y) that lies inside the shape.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int col = 0; col < kSamples; ++col)
+            if (inside(x + (col + 0.5) / kSamples, y + (row + 0.5) / kSamples))
+                ++hits;
+    return double(hits) / (kSamples * kSamples);
+}
+
+// The colour `over` laid on `under` where it covers that share of the pixel.
+// Neither colour is multiplied by its alpha, so an edge over a clear pixel
+// keeps the shape's own colour and only its alpha falls.
+uint32_t Over(uint32_t under, uint32_t over, double coverage) {
+    const double top = (over >> 24) / 255.0 * coverage;
+    const double bottom = (under >> 24) / 255.0 * (1.0 - top);
+    const double alpha = top + bottom;
+    if (alpha <= 0)
+        return 0;
+    uint32_t mixed = uint32_t(std::lround(alpha * 255)) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = (((over >> shift) & 0xFF) * top + ((under >> shift) & 0xFF) * bottom) / alpha;
+        mixed |= uint32_t(std::lround(channel)) << shift;
+    }
+    return mixed;
+}
+
 struct Canvas {
     int mWidth;
     int mHeight;
@@ -40,7 +72,19 @@
         if (x >= 0 && y >= 0 && x < mWidth && y < mHeight)
             mPixels[size_t(y) * size_t(mWidth) + size_t(x)] = color;
     }
-    // Every pixel whose centre passes `inside` takes the colour.
+    // Every pixel takes the colour by the share of it that lies inside: for
+    // round and slanted edges, which Fill leaves stepped.
+    template <typename Inside>
+    void FillSmooth(uint32_t color, Inside inside) {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                if (const double coverage = Coverage(x, y, inside); coverage > 0) {
+                    uint32_t& pixel = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+                    pixel = Over(pixel, color, coverage);
+                }
+    }
+    // Every pixel whose centre passes `inside` takes the colour: for straight
+    // edges along the pixel grid, which stay sharp.
     template <typename Inside>
     void Fill(uint32_t color, Inside inside) {
         for (int y = 0; y < mHeight; ++y)
@@ -61,24 +105,30 @@
 // green with its last tenth red, and a mark every tenth of the sweep.
 void DrawFace(Canvas& canvas, double cx, double cy) {
     auto distance = [&](double x, double y) { return std::hypot(x - cx, y - cy); };
-    canvas.Fill(0xFF404040, [&](double x, double y) { return distance(x, y) <= kFaceRadius; });
-    canvas.Fill(0xFFF4ECD8, [&](double x, double y) { return distance(x, y) <= kFaceRadius - 3; });
-    const double redFrom = kSweepTo - (kSweepTo - kSweepFrom) / 10.0;
-    canvas.Fill(0xFF70C070, [&](double x, double y) {
+    canvas.FillSmooth(0xFF404040, [&](double x, double y) { return distance(x, y) <= kFaceRadius; });
+    canvas.FillSmooth(0xFFF4ECD8, [&](double x, double y) { return distance(x, y) <= kFaceRadius - 3; });
+    const double step = (kSweepTo - kSweepFrom) / 10.0;
+    const double redFrom = kSweepTo - step;
+    canvas.FillSmooth(0xFF70C070, [&](double x, double y) {
         const double r = distance(x, y), a = AngleAbout(x, y, cx, cy);
         return r >= kFaceRadius - 14 && r <= kFaceRadius - 6 && a >= kSweepFrom && a < redFrom;
     });
-    canvas.Fill(0xFFE04030, [&](double x, double y) {
+    canvas.FillSmooth(0xFFE04030, [&](double x, double y) {
         const double r = distance(x, y), a = AngleAbout(x, y, cx, cy);
         return r >= kFaceRadius - 14 && r <= kFaceRadius - 6 && a >= redFrom && a <= kSweepTo;
     });
-    for (int mark = 0; mark <= 10; ++mark) {
-        const double a = (kSweepFrom + (kSweepTo - kSweepFrom) * mark / 10.0) * kPi / 180.0;
-        for (double r = kFaceRadius - 20; r <= kFaceRadius - 4; r += 0.5)
-            for (int w = -1; w <= 0; ++w)
-                canvas.Put(int(cx + r * std::cos(a) - w * std::sin(a)), int(cy - r * std::sin(a) - w * std::cos(a)),
-                           kInk);
-    }
+    // The marks, two pixels wide, each centred on its angle.
+    canvas.FillSmooth(kInk, [&](double x, double y) {
+        const double r = distance(x, y);
+        if (r < kFaceRadius - 20 || r > kFaceRadius - 4)
+            return false;
+        // How far the point is turned from the mark nearest to it; one on the
+        // far side of the face is in line with a mark but not on it.
+        const double a = AngleAbout(x, y, cx, cy) - kSweepFrom;
+        const double mark = std::clamp(std::round(a / step), 0.0, 10.0);
+        const double off = (a - mark * step) * kPi / 180.0;
+        return std::cos(off) > 0 && r * std::fabs(std::sin(off)) <= 1.0;
+    });
 }
 
 Pixels Dial() {
@@ -93,7 +143,7 @@
 Pixels Ring() {
     Canvas canvas(kRingSize, kRingSize);
     const double cx = kRingSize / 2.0, cy = kRingSize / 2.0 + 9;
-    canvas.Fill(0xFF806040, [&](double x, double y) {
+    canvas.FillSmooth(0xFF806040, [&](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         return (r >= kFaceRadius - 2 && r <= kFaceRadius + 3) || r <= 5;
     });
@@ -104,8 +154,9 @@
 Pixels Needle() {
     Canvas canvas(kNeedleWidth, kNeedleHeight);
     const double cy = 18.0, length = kFaceRadius - 8;
-    canvas.Fill(0xFFB02020,
-                [&](double x, double y) { return x <= length && std::fabs(y - cy) <= 3.0 - 2.0 * x / length + 0.01; });
+    canvas.FillSmooth(0xFFB02020, [&](double x, double y) {
+        return x <= length && std::fabs(y - cy) <= 3.0 - 2.0 * x / length + 0.01;
+    });
     return canvas.mPixels;
 }
 
@@ -124,8 +175,8 @@
 // A shape in `fill` with a dark outline a pixel wide.
 Pixels Outlined(int width, int height, uint32_t fill, const std::vector<std::pair<double, double>>& points) {
     Canvas canvas(width, height);
-    canvas.Fill(kInk, [&](double x, double y) { return InPolygon(points, x, y); });
-    canvas.Fill(fill, [&](double x, double y) {
+    canvas.FillSmooth(kInk, [&](double x, double y) { return InPolygon(points, x, y); });
+    canvas.FillSmooth(fill, [&](double x, double y) {
         return InPolygon(points, x - 1, y) && InPolygon(points, x + 1, y) && InPolygon(points, x, y - 1) &&
                InPolygon(points, x, y + 1);
     });
@@ -277,6 +328,19 @@
         // each frame and its blue pulsing: the items are being stirred.
         const double turn = 2.0 * std::numbers::pi * frame / kBlenderFrames;
         const double pulse = 1.0 + 0.15 * (frame % 3);
+        const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        // Whether a point of the button lies on the arrow: a ring with a gap.
+        const auto arrow = [&](double px, double py) {
+            const double dx = px - halfW, dy = py - halfH;
+            const double rx = dx * cosTurn + dy * sinTurn;
+            const double ry = dy * cosTurn - dx * sinTurn;
+            return std::abs(std::hypot(rx, ry) - kRadius) < kStroke && !(std::abs(ry) < 6 && rx > 0);
+        };
+        const auto channel = [&](double c) { return uint32_t(std::clamp(std::lround(c * pulse), 0L, 255L)); };
+        const auto plate = [&](double blue) {
+            return 0xFF000000u | (channel(60) << 16) | (channel(150) << 8) | channel(blue);
+        };
+        const uint32_t border = plate(150), middle = plate(200);
         for (int y = 0; y < buttonHeight; ++y)
             for (int x = 0; x < buttonWidth; ++x) {
                 const double cx = x + 0.5 - halfW, cy = y + 0.5 - halfH;
@@ -286,14 +350,12 @@
                 if (edge <= 0)
                     continue;
                 const auto alpha = uint32_t(std::lround(std::min(edge, 1.0) * 255)) << 24;
-                const double rx = cx * std::cos(turn) + cy * std::sin(turn);
-                const double ry = cy * std::cos(turn) - cx * std::sin(turn);
-                const bool arrow = std::abs(std::hypot(rx, ry) - kRadius) < kStroke && !(std::abs(ry) < 6 && rx > 0);
-                auto channel = [&](double c) { return uint32_t(std::clamp(std::lround(c * pulse), 0L, 255L)); };
-                const uint32_t colour =
-                    arrow ? 0xFFFFFFu : (channel(60) << 16) | (channel(150) << 8) | channel(edge < 3 ? 150 : 200);
+                // The border, three pixels wide, fades into the middle over a
+                // pixel, as the plate's own edge does into the clear.
+                const uint32_t ground = Over(border, middle, std::clamp(edge - 2.5, 0.0, 1.0));
+                const uint32_t colour = Over(ground, 0xFFFFFFFF, Coverage(x, y, arrow));
                 strip[size_t(buttonHeight + y) * size_t(width) + size_t(frame * frameWidth + buttonWidth + x)] =
-                    alpha | colour;
+                    alpha | (colour & 0xFFFFFFu);
             }
     }
     return strip;
